The tests for the GUI element base leave documented behaviour unchecked. The alignment table covers just the left and right sides, so a mistake in the top and bottom sides could slip through it. Please run the same cases vertically. Also cover removing an element with its subtree, minimum sizes, a maximum set on one side alone, clipping against the root, hit tests at a clipped edge, hidden tab stops, whether the tab search reports an exact match, automatic orders after a gap, and look-ups that begin at a given element. Existing checks must stay at least as strict.

The element base has a header that promises quite specific behaviour, and the tests here follow only part of it. I want the tests to pin down the promises that are easy to break unnoticed. Everything stays in the test code, and every expected value has to follow from the header's comments or from checks that already hold.

The clearest gap is in the alignment table. The child is placed at 20 to 40 in a parent 100 wide and 50 high, its top and bottom are both set to EGUIA_UPPERLEFT, and the parent only ever changes its width. The assertions then read the X of each corner. If the layout pass used the horizontal growth for the vertical sides, or treated a centred bottom side wrongly, this table would still pass.

I could write a second table for the vertical sides, but the numbers would be identical and would have to be kept in step by hand. It is simpler to make the parent 100 x 100, give the child 20 to 40 on both axes, and run each case once per axis. The fields Left and Right then no longer fit, so they become Near and Far: left or top for the first, right or bottom for the second.

For the centred case with a growth of 7, the present lines resize the parent to 107 x 50 and expect the X values 23 and 43. Under the new lines the horizontal pass resizes it to 107 x 100 and expects the whole rectangle (23, 20, 43, 40). The vertical pass resizes it to 100 x 107 and expects (20, 23, 40, 43). Comparing the whole rectangle is stricter than before, because it also shows that the axis which did not grow stays where it was.

The scaled case keeps its arithmetic on both axes. The fractions are 0.2 and 0.4 of a side of 100, and a side of 110 gives 22 and 44. The alignment still has to be set before the parent is resized, since the fractions belong to the old size, and the comment about that should speak of the size instead of the width.

Removal deserves its own test next to the one about moving subtrees. The header says that removeChild acts on a direct child and does nothing otherwise, so asking a grandparent to remove a grandchild must leave the grandchild under its own parent. For remove itself the element may be destroyed by the call, so the test has to take a reference first. After that the child should have no parent and a count of 1, and the grandchild should still hang under it while no longer being a descendant of the root. Putting the child back and giving up the extra reference restores normal ownership, so the fixture's teardown releases it with the rest.

The size limits need a case where the minimum is larger than the default. With a minimum of 30 x 0, a requested rectangle of (5, 5, 15, 25) should become (5, 5, 35, 25): the width of 10 grows to 30 and the height of 20 is kept. The 0 is raised to 1, so the empty rectangle (5, 5, 5, 5) becomes (5, 5, 35, 6). A maximum of 0 means no limit, so with a maximum of 0 x 50 a request for 200 x 200 gives 200 x 50. The header does not say that the setters run a layout pass by themselves, so I call setRelativePosition after each one instead of relying on it.

Clipping against the root is a different mode from ignoring all clipping, and the difference only shows when the child also leaves the root. A child at (40, 40, 600, 100) in a parent at (10, 10) has the absolute rectangle (50, 50, 610, 110). The test screen is 480 wide, so the clipping rectangle should end at 480, where a child that ignores clipping would keep 610. Turning the flag off and updating the layout should bring back the cut at the parent's edge, (50, 50, 60, 60).

Hit tests use the clipping rectangle with its edges included, which is an easy place for an off-by-one error. With the clipping rectangle (50, 50, 60, 60), the point (60, 60) must hit the child and (61, 60) must not be inside it. The point (80, 80) lies in the child's full rectangle but beyond the cut, so the root is the right answer there. Hiding the parent should take the child out of the search too, although the child's own visible flag is still true.

The tab search returns a bool that the table throws away. The header says it is true when the exact successor was found, and that is separate from which element comes back as closest. From 3 forwards the closest stop is 5, but 4 does not exist, so the result is false. From 1 forwards the closest is 2, and the result is true. I also want a case backwards from 3, which finds 2 exactly and wraps to 7, so that a true result is checked in both directions.

One trap there is the wrap-around target on an exact match. The search probably stops as soon as it finds the exact order, and then first reflects just the stops visited so far. The stops are added as 5, 1, 7, 2, so both exact cases end at the last one and first is settled by then. A case from 0 forwards could end at the second stop, and I would be testing the order of the walk, so I leave it out.

Hidden stops need a small tree of their own. Stop 2 hangs below a plain element and stops 1 and 3 are under the root, so the search also has to descend. While 2 is visible, the search from 1 finds it exactly. Once it is hidden the closest is 3 and the result is false, and passing true for withInvisible brings 2 back. Both out pointers are reset between the searches, as the table already does for each case.

For automatic orders, the present loop shows that three stops get 1, 2 and 3. That would also hold if the order were simply the number of stops. Adding a stop with the explicit order 9 separates the two ideas: the next automatic order must be 10, where a count would give 5. A stop of order 4 added afterwards must not pull the numbering back, so the next one is 11. Repeating all of this for a second group shows that it starts from 1 again. Since three tests now make tab stops, a small fixture helper keeps the setup the same, with the stop flag set before the order as it is today.

The look-ups differ in whether the start element counts. The environment's getElementById includes it, while getElementFromId never returns the element it is called on, so asking both for id 1 from a gives a and null. A search by name from a must not find later, which is a sibling and not a descendant. Giving the grandchild a new id should make the deep search for 7 go on to later, which confirms that ids are read at search time.

@@ -1,5 +1,5 @@
-// The element base: the tree and its cycle guard, the layout pass with alignment and size limits, hit tests,
-// and the tab search.
+// The element base: the tree with its cycle guard and removal, the layout pass with alignment on both axes,
+// size limits and clipping, hit tests, look-ups, and the tab search with its automatic orders.
 #include "GUITestSupport.h"
 #include "IGUIFileOpenDialog.h"
 
@@ -25,6 +25,15 @@
 		// count of 1, which the tree tests rely on.
 		e->drop();
 		return e;
+	}
+
+	//! A tab stop of that order, which is its id as well; -1 asks for an automatic order.
+	gui::IGUIElement* addTabStop(gui::IGUIElement* parent, s32 order)
+	{
+		gui::IGUIElement* stop = add(parent, core::rect<s32>(0, 0, 10, 10), order);
+		stop->setTabStop(true);
+		stop->setTabOrder(order);
+		return stop;
 	}
 };
 
@@ -56,36 +65,68 @@
 	EXPECT_FALSE(a->isMyChild(c));
 }
 
+TEST_F(ElementTree, ARemovedElementTakesItsSubtreeAlong)
+{
+	gui::IGUIElement* parent = add(nullptr, core::rect<s32>(0, 0, 100, 100));
+	gui::IGUIElement* child = add(parent, core::rect<s32>(0, 0, 50, 50));
+	gui::IGUIElement* grandchild = add(child, core::rect<s32>(0, 0, 20, 20));
+	// An element can take out its direct children, and this one is a level further down.
+	parent->removeChild(grandchild);
+	EXPECT_EQ(grandchild->getParent(), child);
+	// The tree gives up its reference on removal, so the test needs its own to look at the child.
+	child->grab();
+	child->remove();
+	EXPECT_EQ(child->getParent(), nullptr);
+	EXPECT_EQ(child->getReferenceCount(), 1);
+	EXPECT_TRUE(parent->getChildren().empty());
+	EXPECT_EQ(grandchild->getParent(), child);
+	EXPECT_FALSE(root()->isMyChild(grandchild));
+	// Back in the tree, the child belongs to its parent again.
+	parent->addChild(child);
+	child->drop();
+	EXPECT_TRUE(root()->isMyChild(grandchild));
+}
+
 TEST_F(ElementTree, SidesFollowTheParentByTheirAlignment)
 {
 	using gui::EGUIA_CENTER;
 	using gui::EGUIA_LOWERRIGHT;
 	using gui::EGUIA_SCALE;
 	using gui::EGUIA_UPPERLEFT;
-	// The child spans 20 to 40 in a parent 100 wide. A centred side moves by half the growth,
-	// truncated towards zero: 7 gives 3 (23, 43) and -7 gives -3 (17, 37). A scaled side keeps its
-	// fraction: 0.2 and 0.4 of 110 are 22 and 44.
+	// The child spans 20 to 40 on both axes of a parent 100 x 100. Near is its left or top side, Far
+	// its right or bottom one. A centred side moves by half the growth, truncated towards zero: 7
+	// gives 3 (23, 43) and -7 gives -3 (17, 37). A scaled side keeps its fraction: 0.2 and 0.4 of
+	// 110 are 22 and 44.
 	const struct
 	{
-		gui::EGUI_ALIGNMENT Left, Right;
+		gui::EGUI_ALIGNMENT Near, Far;
 		s32 Growth;
-		s32 ExpectedLeft, ExpectedRight;
+		s32 ExpectedNear, ExpectedFar;
 	} cases[] = {{EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, 10, 20, 50}, {EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, 10, 30, 50},
 	             {EGUIA_CENTER, EGUIA_CENTER, 10, 25, 45},         {EGUIA_CENTER, EGUIA_CENTER, 7, 23, 43},
 	             {EGUIA_CENTER, EGUIA_CENTER, -7, 17, 37},         {EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, 10, 20, 40},
 	             {EGUIA_SCALE, EGUIA_SCALE, 10, 22, 44}};
 	for (const auto& c : cases)
 	{
-		gui::IGUIElement* parent = add(nullptr, core::rect<s32>(0, 0, 100, 50));
-		gui::IGUIElement* child = add(parent, core::rect<s32>(20, 5, 40, 15));
-		// Has to come before the parent is resized, as the scaled fractions are those of the old
-		// width.
-		child->setAlignment(c.Left, c.Right, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
-		parent->setRelativePosition(core::rect<s32>(0, 0, 100 + c.Growth, 50));
-		EXPECT_EQ(child->getRelativePosition().UpperLeftCorner.X, c.ExpectedLeft) << c.Left << c.Right << c.Growth;
-		EXPECT_EQ(child->getRelativePosition().LowerRightCorner.X, c.ExpectedRight) << c.Left << c.Right << c.Growth;
-		// Takes the child along, so the next case starts with a new pair.
-		parent->remove();
+		// The parent grows along one axis at a time, and the child must keep its place on the other.
+		for (bool vertical : {false, true})
+		{
+			gui::IGUIElement* parent = add(nullptr, core::rect<s32>(0, 0, 100, 100));
+			gui::IGUIElement* child = add(parent, core::rect<s32>(20, 20, 40, 40));
+			// Has to come before the parent is resized, as the scaled fractions are those of the
+			// old size.
+			if (vertical)
+				child->setAlignment(EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, c.Near, c.Far);
+			else
+				child->setAlignment(c.Near, c.Far, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
+			parent->setRelativePosition(vertical ? core::rect<s32>(0, 0, 100, 100 + c.Growth)
+			                                     : core::rect<s32>(0, 0, 100 + c.Growth, 100));
+			const core::rect<s32> expected = vertical ? core::rect<s32>(20, c.ExpectedNear, 40, c.ExpectedFar)
+			                                          : core::rect<s32>(c.ExpectedNear, 20, c.ExpectedFar, 40);
+			EXPECT_EQ(child->getRelativePosition(), expected) << c.Near << c.Far << c.Growth << vertical;
+			// Takes the child along, so the next round starts with a new pair.
+			parent->remove();
+		}
 	}
 }
 
@@ -128,6 +169,36 @@
 	EXPECT_EQ(root()->getElementFromPoint(core::position2d<s32>(65, 52)), child);
 }
 
+TEST_F(ElementTree, SizeLimitsHoldForEachSideByItself)
+{
+	gui::IGUIElement* e = add(nullptr, core::rect<s32>(0, 0, 10, 10));
+	e->setMinSize(core::dimension2di(30, 0));
+	e->setRelativePosition(core::rect<s32>(5, 5, 15, 25));
+	// The width of 10 grows to 30, while the height of 20 is large enough.
+	EXPECT_EQ(e->getRelativePosition(), core::rect<s32>(5, 5, 35, 25));
+	e->setRelativePosition(core::rect<s32>(5, 5, 5, 5));
+	// The minimum height of 0 was raised to 1.
+	EXPECT_EQ(e->getRelativePosition(), core::rect<s32>(5, 5, 35, 6));
+	// A maximum of 0 is no limit, so the height alone is cut.
+	e->setMaxSize(core::dimension2di(0, 50));
+	e->setRelativePosition(core::rect<s32>(0, 0, 200, 200));
+	EXPECT_EQ(e->getRelativePosition(), core::rect<s32>(0, 0, 200, 50));
+}
+
+TEST_F(ElementTree, ANotClippedElementIsCutByTheRootInsteadOfItsParent)
+{
+	gui::IGUIElement* parent = add(nullptr, core::rect<s32>(10, 10, 60, 60));
+	gui::IGUIElement* child = add(parent, core::rect<s32>(40, 40, 50, 50));
+	child->setNotClipped(true);
+	child->setRelativePosition(core::rect<s32>(40, 40, 600, 100));
+	EXPECT_EQ(child->getAbsolutePosition(), core::rect<s32>(50, 50, 610, 110));
+	// The parent's edge at 60 does not count, but the root's at 480 does.
+	EXPECT_EQ(child->getAbsoluteClippingRect(), core::rect<s32>(50, 50, 480, 110));
+	child->setNotClipped(false);
+	child->updateAbsolutePosition();
+	EXPECT_EQ(child->getAbsoluteClippingRect(), core::rect<s32>(50, 50, 60, 60));
+}
+
 TEST_F(ElementTree, PointsHitTheFrontMostVisibleElement)
 {
 	gui::IGUIElement* back = add(nullptr, core::rect<s32>(0, 0, 50, 50), 1);
@@ -147,49 +218,89 @@
 	EXPECT_EQ(root()->getElementFromPoint(core::position2d<s32>(481, 5)), nullptr);
 }
 
+TEST_F(ElementTree, HitTestsEndAtTheClippedEdge)
+{
+	gui::IGUIElement* parent = add(nullptr, core::rect<s32>(10, 10, 60, 60));
+	gui::IGUIElement* child = add(parent, core::rect<s32>(40, 40, 100, 100));
+	child->updateAbsolutePosition();
+	// The parent cuts the child to (50, 50) - (60, 60), and the edge itself still belongs to it.
+	EXPECT_TRUE(child->isPointInside(core::position2d<s32>(60, 60)));
+	EXPECT_FALSE(child->isPointInside(core::position2d<s32>(61, 60)));
+	EXPECT_EQ(root()->getElementFromPoint(core::position2d<s32>(60, 60)), child);
+	// Inside the child's full rectangle, but in the part that was cut off.
+	EXPECT_EQ(root()->getElementFromPoint(core::position2d<s32>(80, 80)), root());
+	// A hidden parent hides the child as well, whose own flag does not change.
+	parent->setVisible(false);
+	EXPECT_TRUE(child->isVisible());
+	EXPECT_EQ(root()->getElementFromPoint(core::position2d<s32>(55, 55)), root());
+}
+
 TEST_F(ElementTree, TabSearchFindsTheNextOrderAndTheWrapAround)
 {
 	// Added out of order, so the search has to go by tab order and not by position among the
 	// children.
 	for (s32 order : {5, 1, 7, 2})
-	{
-		gui::IGUIElement* stop = add(nullptr, core::rect<s32>(0, 0, 10, 10), order);
-		stop->setTabStop(true);
-		stop->setTabOrder(order);
-	}
+		addTabStop(nullptr, order);
 	// Closest is the nearest order beyond From in the direction searched, First the one to wrap
 	// around to. From 3 forwards these are 5 and 1; from 7 nothing follows, so closest stays null,
-	// written as -1, and the wrap goes to 1.
+	// written as -1, and the wrap goes to 1. Exact tells whether closest is the very next number:
+	// 2 is from 1, but 5 is not from 3.
 	const struct
 	{
 		s32 From;
 		bool Reverse;
 		s32 Closest;
 		s32 First;
-	} cases[] = {{3, false, 5, 1}, {7, false, -1, 1}, {1, true, -1, 7}, {5, true, 2, 7}, {1, false, 2, 1}};
+		bool Exact;
+	} cases[] = {{3, false, 5, 1, false}, {7, false, -1, 1, false}, {1, true, -1, 7, false},
+	             {5, true, 2, 7, false},  {1, false, 2, 1, true},   {3, true, 2, 7, true}};
 	for (const auto& c : cases)
 	{
 		// Both start as null for each case, so no result is carried over from the one before.
 		gui::IGUIElement* first = nullptr;
 		gui::IGUIElement* closest = nullptr;
-		root()->getNextElement(c.From, c.Reverse, false, first, closest);
+		EXPECT_EQ(root()->getNextElement(c.From, c.Reverse, false, first, closest), c.Exact) << c.From << c.Reverse;
 		EXPECT_EQ(closest ? closest->getTabOrder() : -1, c.Closest) << c.From << c.Reverse;
 		EXPECT_EQ(first ? first->getTabOrder() : -1, c.First) << c.From << c.Reverse;
 	}
 }
 
+TEST_F(ElementTree, TabSearchPassesOverHiddenStopsUnlessAskedForThem)
+{
+	// The second stop hangs a level deeper, below an element that is no stop itself.
+	gui::IGUIElement* plain = add(nullptr, core::rect<s32>(0, 0, 50, 50));
+	gui::IGUIElement* one = addTabStop(nullptr, 1);
+	gui::IGUIElement* two = addTabStop(plain, 2);
+	gui::IGUIElement* three = addTabStop(nullptr, 3);
+	gui::IGUIElement* first = nullptr;
+	gui::IGUIElement* closest = nullptr;
+	EXPECT_TRUE(root()->getNextElement(1, false, false, first, closest));
+	EXPECT_EQ(closest, two);
+	two->setVisible(false);
+	first = closest = nullptr;
+	EXPECT_FALSE(root()->getNextElement(1, false, false, first, closest));
+	EXPECT_EQ(closest, three);
+	EXPECT_EQ(first, one);
+	first = closest = nullptr;
+	EXPECT_TRUE(root()->getNextElement(1, false, false, first, closest, true));
+	EXPECT_EQ(closest, two);
+}
+
 TEST_F(ElementTree, AutomaticTabOrdersCountUpWithinTheGroup)
 {
-	gui::IGUIElement* group = add(nullptr, core::rect<s32>(0, 0, 100, 100));
-	group->setTabGroup(true);
-	for (s32 expected = 1; expected <= 3; ++expected)
-	{
-		gui::IGUIElement* e = add(group, core::rect<s32>(0, 0, 10, 10));
-		e->setTabStop(true);
-		// An order of -1 asks for an automatic number, one higher for each stop added to the
-		// group.
-		e->setTabOrder(-1);
-		EXPECT_EQ(e->getTabOrder(), expected);
+	// The second group must start from 1 again, whatever the first one holds.
+	for (s32 round = 0; round < 2; ++round)
+	{
+		gui::IGUIElement* group = add(nullptr, core::rect<s32>(0, 0, 100, 100));
+		group->setTabGroup(true);
+		// An order of -1 asks for an automatic number, one above the highest in the group.
+		for (s32 expected = 1; expected <= 3; ++expected)
+			EXPECT_EQ(addTabStop(group, -1)->getTabOrder(), expected) << round;
+		// The gap up to 9 is not filled, and a lower order added later does not set the count back.
+		addTabStop(group, 9);
+		EXPECT_EQ(addTabStop(group, -1)->getTabOrder(), 10) << round;
+		addTabStop(group, 4);
+		EXPECT_EQ(addTabStop(group, -1)->getTabOrder(), 11) << round;
 	}
 }
 
@@ -207,6 +318,14 @@
 	EXPECT_EQ(Environment->getElementByName("later"), later);
 	EXPECT_EQ(Environment->getElementByName("Later"), nullptr);
 	EXPECT_EQ(Environment->getElementByName(nullptr), nullptr);
+	// The environment counts the start element in, while an element never finds itself.
+	EXPECT_EQ(Environment->getElementById(1, a), a);
+	EXPECT_EQ(a->getElementFromId(1, true), nullptr);
+	// Started at a, the search does not reach a's sibling.
+	EXPECT_EQ(Environment->getElementByName("later", a), nullptr);
+	// With another id the grandchild no longer comes first.
+	grandchild->setID(8);
+	EXPECT_EQ(root()->getElementFromId(7, true), later);
 	// Passes for a null type name, not for an empty one.
 	EXPECT_STREQ(a->getTypeName(), nullptr);
 }
